The contact mask cases only ever set up a trigger zone with a solid visitor, and they only read what the zone hears. Two solid colliders, a solid zone with a trigger visitor, and the visitor's own callbacks all go unchecked against layers and masks. Please extend the contact cases so the mask rule is also pinned for those kinds of pair, with the right callback expected on both objects, and for one solid that overlaps visitors on two layers. Walls and bodies rely on this rule as much as hit zones do. The existing cases should keep their names and meaning.

ContactMaskTest places a box called Zone and a ball called Visitor that always overlap, so only the layers and masks of a MaskCase decide whether they meet. The box is always created with the trigger flag set to true, and the ball is created without one. That fixes the pair to a single kind: a trigger against a solid. The expected list is accordingly hard-coded as "TriggerEnter Visitor" or nothing.

The gap follows from that fixed setup. The physics system's contract says that a pair is reported through OnTriggerEnter when at least one side is a trigger, and through OnCollisionEnter when both are solid. It also says that no pair forms unless both masks hold the other's layer. The present cases check the mask half of that contract for one kind of pair only, so a fault that skipped the masks for two solids would get past them.

There is a second gap in the same test. Only the zone carries a ContactLog, although the contract delivers the callbacks to the components of both objects. If the visitor were told about a contact that its own mask refuses, or were not told about one that both masks allow, this test would still pass. A log on the visitor closes that gap with little extra code.

I want the kind of pair to be part of MaskCase, as two flags called zoneTrigger and visitorTrigger. They go last in the struct, with the defaults true and false, which is exactly what the body hard-codes today. The five existing entries are aggregates that stop at touches, so they pick up those defaults and keep both their names and their setup.

The other route is to run every mask combination against every kind of pair through a combined parameter generator. That would multiply the cases, and it would force new names on the existing ones, because the name function reads a single MaskCase. Most of the extra combinations would repeat the same decision. A handful of chosen entries says more clearly what each one is for. A separate copy of the test body for solids would avoid the flags, but it would duplicate the whole setup.

The expected text then has to depend on the flags. I build a hook prefix that is "TriggerEnter " when either flag is set and "CollisionEnter " otherwise, and append the name of the other object. This expresses the documented rule directly, so an entry does not need to spell out the text it expects. Since whole lists are compared, a callback of the wrong kind fails the test just as a repeated one does.

Take two solids on layer 0 whose masks are both kAllLayers. The present body cannot express this pair: the same layers and masks run with a trigger box, and the zone's log is expected to be "TriggerEnter Visitor". With zoneTrigger set to false, the zone is expected to log "CollisionEnter Visitor" and the visitor "CollisionEnter Zone".

Now take a refused pair: a solid zone on Environment whose mask holds only Player, and a solid ball on Enemy whose mask holds everything. The visitor's side agrees and the zone's side does not, so both logs must be empty. Checking both is useful here, because an implementation that asked each side separately would tell the visitor about a contact while staying silent towards the zone. The mirrored entry has a zone that accepts everything and a ball on Companion whose mask holds only Enemy.

The solid zone with a trigger ball deserves entries of its own, because the present cases only ever have the trigger on the box. One entry lets an Enemy body meet a Weapon trigger, with each mask holding the other's layer, and expects the trigger callbacks on both sides. Another gives the body a mask of Player only, so the same trigger goes unnoticed. A last entry makes both sides triggers, since "at least one" includes two and the present cases never try it.

All of those entries hold exactly two colliders, so none of them shows that a mask is judged pair by pair. I therefore want one further test in which a solid wall overlaps two solid balls at once, one on Player and one on Enemy, while the wall's mask holds only Player. The box is 4 wide on X, so it spans -2 to 2. The balls have radius 0.5 and sit at 1 and -1, which puts both of them inside the wall with a gap of 1 between them. Neither ball can add a contact with the other, so the expected lists are short: the wall hears Hero, Hero hears Wall, and Foe hears nothing.

Some comments need care. The opening description says the contact cases set up two colliders and read the zone's ContactLog, which stops being true. The comment above the instantiation speaks of "the two Ignores cases", so I name the new refusals differently to keep that sentence correct, and add a sentence about the new groups after it. The comment about comparing the whole list now covers two lists and should also mention callbacks of the other kind.

I leave exit callbacks out. What happens when a mask changes during a contact is a separate question, and the contract does not spell it out, so I would not pin it here. Everything I expect follows from the documented pairing rule, and both colliders stay at the default isStatic of false, so the rule that two static colliders never pair does not come into play. The fixture helpers already accept a trigger argument for both boxes and spheres, so nothing outside this test has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how collider layers and collision masks decide what meets what, in contacts, in raycast
  * and overlap queries, and in character movement. The conversions between names, numbers and bits
- * come first, since the masks further down are built with LayerBit. The contact cases set up two
- * colliders, run frames through Settle and then read the zone's ContactLog. The query and
- * character cases share one row of boxes along +Z and call the physics system or the controller
- * directly, without running a frame first.
+ * come first, since the masks further down are built with LayerBit. The contact cases set up
+ * overlapping colliders, solid or trigger, run frames through Settle and then read the ContactLog
+ * of the objects on both sides. The query and character cases share one row of boxes along +Z and
+ * call the physics system or the controller directly, without running a frame first.
  */
 #include "engine/physics/layers.h"
 
@@ -40,6 +40,9 @@
     const char* name;
     int zoneLayer, zoneMask, visitorLayer, visitorMask;
     bool touches;
+    // Which sides are triggers; a case that does not say has a trigger zone and a solid visitor.
+    bool zoneTrigger = true;
+    bool visitorTrigger = false;
 };
 
 class ContactMaskTest : public test::PhysicsWorldTest,
@@ -51,23 +54,31 @@
     Object& zone = Place("Zone", {0, 0, 0});
     // The box spans -1 to 1 on X and the ball covers 0 to 1, so the two overlap in each case and
     // only the masks decide.
-    BoxCollider& zoneBox = AddBox(zone, {2, 2, 2}, /*trigger=*/true);
+    BoxCollider& zoneBox = AddBox(zone, {2, 2, 2}, c.zoneTrigger);
     zoneBox.layer = c.zoneLayer;
     zoneBox.collisionMask = c.zoneMask;
     auto& log = zone.AddComponent<ContactLog>();
     Object& visitor = Place("Visitor", {0.5f, 0, 0});
-    SphereCollider& ball = AddSphere(visitor, 0.5f);
+    SphereCollider& ball = AddSphere(visitor, 0.5f, c.visitorTrigger);
     ball.layer = c.visitorLayer;
     ball.collisionMask = c.visitorMask;
+    auto& visitorLog = visitor.AddComponent<ContactLog>();
     Settle();
-    // Comparing the whole list also catches a second enter event while the ball stays inside over
-    // several frames.
-    EXPECT_EQ(log.events, c.touches ? Events{"TriggerEnter Visitor"} : Events{});
+    // One trigger is enough to make it a trigger contact; only two solids collide.
+    const std::string hook =
+        c.zoneTrigger || c.visitorTrigger ? "TriggerEnter " : "CollisionEnter ";
+    // Comparing the whole lists also catches a second enter event while the ball stays inside over
+    // several frames, and a callback of the other kind.
+    EXPECT_EQ(log.events, c.touches ? Events{hook + "Visitor"} : Events{});
+    EXPECT_EQ(visitorLog.events, c.touches ? Events{hook + "Zone"} : Events{});
 }
 
 // The two "Ignores" cases each break one side only: a zone that accepts Arrow meets a Weapon whose
 // own mask accepts everything, and the reverse. EmptyMask shows that 0 means no layer at all, not
 // even Default.
+// The "Solid" cases put the same questions to two solid colliders, where each "LeavesOut" case
+// again breaks one side only. The "TriggerVisitor" cases have the trigger on the ball instead of
+// the box.
 INSTANTIATE_TEST_SUITE_P(
     Masks, ContactMaskTest,
     testing::Values(MaskCase{"Defaults", 0, kAllLayers, 0, kAllLayers, true},
@@ -77,8 +88,49 @@
                              Layers::Weapon, kAllLayers, false},
                     MaskCase{"VisitorIgnoresTheZone", Layers::HitZone, kAllLayers, Layers::Weapon,
                              LayerBit(Layers::Enemy), false},
-                    MaskCase{"EmptyMask", 0, 0, 0, kAllLayers, false}),
+                    MaskCase{"EmptyMask", 0, 0, 0, kAllLayers, false},
+                    MaskCase{"SolidDefaults", 0, kAllLayers, 0, kAllLayers, true,
+                             /*zoneTrigger=*/false},
+                    MaskCase{"SolidBothMasksAgree", Layers::Environment, LayerBit(Layers::Player),
+                             Layers::Player, LayerBit(Layers::Environment), true,
+                             /*zoneTrigger=*/false},
+                    MaskCase{"SolidZoneLeavesOutTheLayer", Layers::Environment,
+                             LayerBit(Layers::Player), Layers::Enemy, kAllLayers, false,
+                             /*zoneTrigger=*/false},
+                    MaskCase{"SolidVisitorLeavesOutTheZone", Layers::Environment, kAllLayers,
+                             Layers::Companion, LayerBit(Layers::Enemy), false,
+                             /*zoneTrigger=*/false},
+                    MaskCase{"TriggerVisitorMeetsSolid", Layers::Enemy, LayerBit(Layers::Weapon),
+                             Layers::Weapon, LayerBit(Layers::Enemy), true,
+                             /*zoneTrigger=*/false, /*visitorTrigger=*/true},
+                    MaskCase{"TriggerVisitorUnnoticed", Layers::Enemy, LayerBit(Layers::Player),
+                             Layers::Weapon, kAllLayers, false,
+                             /*zoneTrigger=*/false, /*visitorTrigger=*/true},
+                    MaskCase{"TwoTriggers", 0, kAllLayers, 0, kAllLayers, true,
+                             /*zoneTrigger=*/true, /*visitorTrigger=*/true}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
+class SolidContactTest : public test::PhysicsWorldTest {};
+
+// The masks are judged pair by pair: one wall overlaps two balls and meets only one of them.
+TEST_F(SolidContactTest, AWallMeetsOnlyTheVisitorItsMaskHolds) {
+    Object& wall = Place("Wall", {0, 0, 0});
+    // The wall spans -2 to 2 on X, so both balls are inside it, with a gap of 1 between them.
+    BoxCollider& wallBox = AddBox(wall, {4, 2, 2});
+    wallBox.layer = Layers::Environment;
+    wallBox.collisionMask = LayerBit(Layers::Player);
+    auto& wallLog = wall.AddComponent<ContactLog>();
+    Object& hero = Place("Hero", {1, 0, 0});
+    AddSphere(hero, 0.5f).layer = Layers::Player;
+    auto& heroLog = hero.AddComponent<ContactLog>();
+    Object& foe = Place("Foe", {-1, 0, 0});
+    AddSphere(foe, 0.5f).layer = Layers::Enemy;
+    auto& foeLog = foe.AddComponent<ContactLog>();
+    Settle();
+    EXPECT_EQ(wallLog.events, Events{"CollisionEnter Hero"});
+    EXPECT_EQ(heroLog.events, Events{"CollisionEnter Wall"});
+    EXPECT_EQ(foeLog.events, Events{});
+}
 
 class QueryMaskTest : public test::PhysicsWorldTest {
   protected:
